Previews, quick look and checksums report failures unevenly. When the cache folder cannot be created, quick look and checksums drop that error and start extracting anyway, so the user never learns the real cause. They should show the reason and start no extraction. Cancelled work is treated as an error: a cancelled preview can show an error text or an empty result, and cancelled quick look or checksum runs raise an error toast. Cancellation should be silent. A preview failure, including a password failure, must also not affect the inspector once another entry is being previewed.

The weakness I start from is the cache root. Both toggleQuickLookForSelection and computeChecksums call ensureCacheRoot inside a try whose catch block is empty, and then go on. In quick look a comment even says that the errors are swallowed and the task runs regardless. The error thrown there is the one that explains the problem, and it is lost at the only point where it is known.

What follows is probably a second failure. The worker is asked to extract into a folder whose root could not be prepared, so the tool most likely fails with a message about its own output. The user then reads that message instead of the reason the cache root could not be created. Starting a tool that has nowhere to write is also pointless work.

The remedy is to show EngineFailure::text of the current exception in an error toast and return before anything starts. I prefer this to rethrowing, because quick look is triggered from the entry table, the key monitor and the inspector, and none of them should have to handle an engine exception. A toast is also how quick look reports a failed extraction today, so the user sees the cause in the place where errors already appear.

Returning early has two consequences. Quick look has already set its loading flag by then, and computeChecksums its computing flag, so each catch block must clear the flag or the interface would stay busy forever. The token is the other one: today it is pushed into backgroundTokens_ before the try, and the callback erases it. With no task there is no callback, so the token has to be created and stored only after the cache root is ready.

The second weakness is cancellation. EngineFailure::kindOf already returns ArchiveEngineError::Case::cancelled for both the engine's own cancelled error and ProcessCancelled, yet the quick look callback sends every failure to showToast. The checksum callback passes every failure to requestPasswordAfter, and whatever that does not take ends in a toast. The quick look token exists so that quitting can stop the tool, so a cancelled run there is something the program asked for, not an error to announce.

In both callbacks I test for the cancelled kind after the token has been erased and the flag cleared, and return. The order matters: a cancelled run must still tidy up after itself, and only the message goes away. For checksums the test also comes before requestPasswordAfter, so a cancelled run cannot reach the password handling at all.

The preview has a variant of the same problem inside its worker. If the token is cancelled by the time extraction returns, the worker returns a PreviewResult holding only localFile. The callback sees a success and calls deliverPreview with neither image nor text, so a cancelled preview looks like a file with no content. Throwing ArchiveEngineError::cancelled() there turns it into the outcome that it really is, and one branch in the callback can then deal with it, whether the engine threw or the worker noticed. I prefer that to a separate flag in PreviewResult, which would be a second way of saying the same thing.

The cancelled branch in the preview callback needs some care with the loading flag. The same entry can be requested again while its first extraction is being stopped, and then previewedEntryID_ still equals id although the running work belongs to a newer token. Clearing the flag would hide the newer load. So the callback captures its token and clears the flag only if previewCancellation_ is still that token. It sets no error text in either case.

The third weakness is the position of the check on previewedEntryID_. A success is checked before delivery, but for failures the check stands after the password handling, just before the general error text. Suppose the preview of "docs/a.txt" was loaded automatically and fails with passwordRequired after the user has moved to "docs/b.txt". Under the present lines the password branch is entered without comparing the two ids, so the inspector for "docs/b.txt" can be left waiting for a manual load that it does not need. With the check placed first, the ids differ, the callback returns, and "docs/b.txt" keeps its own state.

Resetting the preview probably cancels the old task as well, which would make such a late failure rare. I still want the check at the top, because the callback already relies on it for the other outcomes and one rule for all of them is easier to trust. The later check then becomes redundant and can go. When the entry is still the previewed one, password failures reach the same branches as before.

A second example shows the cache root case. If ensureCacheRoot throws during quick look, the present lines ignore it, keep a token in backgroundTokens_ and start BackgroundTask::run. Under the new lines the loading flag goes back to false, the toast carries the text of that exception, backgroundTokens_ is unchanged and no task starts. When ensureCacheRoot succeeds, the token is created and stored exactly as now.

Tests should pin down both sides. With a cache root that cannot be created, quick look and checksums should each show an error toast with that reason, leave their flag false and launch no tool. A cancelled quick look or checksum run should leave no toast, and a cancelled preview no error text. An ordinary extraction failure must still produce a toast, so that the silence stays limited to cancellation. A password failure arriving for an entry that is no longer previewed should change nothing, while the same failure for the current entry should behave as it does today.

@@ -86,8 +86,9 @@
                 listing, entry, password, cache.toStdString(), token);
             PreviewResult result;
             result.localFile = QString::fromStdString(local.string());
-            // A cancelled extraction returns just the path, with nothing decoded.
-            if (token->isCancelled()) return result;
+            // A cancellation noticed only after the extraction ends the task like one the engine
+            // reports itself, so the callback never takes it for a file without content.
+            if (token->isCancelled()) throw ArchiveEngineError::cancelled();
             if (category == ArchiveFileCategory::codeText) {
                 // Text is read only up to kTextPreviewByteLimit.
                 result.text =
@@ -102,15 +103,23 @@
             }
             return result;
         },
-        [this, id, forceLoad, entry](TaskOutcome<PreviewResult> outcome) {
+        [this, id, forceLoad, entry, token](TaskOutcome<PreviewResult> outcome) {
+            // Any outcome for an entry that is no longer previewed is dropped, failures included:
+            // a late password failure must not ask for, or change the state of, another entry.
+            if (previewedEntryID_ != id) return;
             if (outcome.succeeded()) {
-                // A result for an entry that is no longer previewed is dropped.
-                if (previewedEntryID_ != id) return;
                 deliverPreview(id, outcome.value->localFile, std::move(outcome.value->image),
                                std::move(outcome.value->text));
                 return;
             }
             const auto kind = EngineFailure::kindOf(outcome.failure);
+            // A cancelled preview is no error, so no text is shown for it. The loading flag is
+            // cleared only by the latest preview; when the same entry has been requested again,
+            // the flag belongs to that newer request.
+            if (kind == ArchiveEngineError::Case::cancelled) {
+                if (previewCancellation_ == token) setIsLoadingPreview(false);
+                return;
+            }
             // A missing password asks only when the load was forced; an automatic preview just
             // waits for a manual load.
             if (kind == ArchiveEngineError::Case::passwordRequired) {
@@ -129,7 +138,6 @@
                                 EngineFailure::text(outcome.failure));
                 return;
             }
-            if (previewedEntryID_ != id) return;
             setIsLoadingPreview(false);
             setPreviewErrorText(EngineFailure::text(outcome.failure));
         });
@@ -222,15 +230,19 @@
     const ArchiveEngineService engine = engine_;
     const std::optional<std::string> password = sessionPassword_;
     const QString cache = cacheFolder();
+    // Without the cache root there is nowhere to extract to: the reason is shown and no task
+    // starts. This comes before the token is stored, since only the callback erases it.
+    try {
+        ensureCacheRoot();
+    } catch (...) {
+        setIsLoadingPreview(false);
+        showToast(EngineFailure::text(std::current_exception()), true);
+        return;
+    }
     // Quick look has no Cancel; the token only lets quitting stop the tool.
     auto token = std::make_shared<ProcessCancellationToken>();
     // The token stays in backgroundTokens_ until the callback erases it.
     backgroundTokens_.push_back(token);
-    // Errors from ensureCacheRoot are swallowed; the task runs regardless.
-    try {
-        ensureCacheRoot();
-    } catch (...) {
-    }
     BackgroundTask::run(
         this,
         [engine, listing, entry = *entry, password, cache, token](const TaskHandle&) {
@@ -241,6 +253,11 @@
             std::erase(backgroundTokens_, token);
             setIsLoadingPreview(false);
             if (!outcome.succeeded()) {
+                // A cancelled quick look says nothing; the tool was stopped on purpose.
+                if (EngineFailure::kindOf(outcome.failure) ==
+                    ArchiveEngineError::Case::cancelled) {
+                    return;
+                }
                 showToast(EngineFailure::text(outcome.failure), true);
                 return;
             }
@@ -268,12 +285,17 @@
     const ArchiveEngineService engine = engine_;
     const std::optional<std::string> password = sessionPassword_;
     const QString cache = cacheFolder();
-    auto token = std::make_shared<ProcessCancellationToken>();
-    backgroundTokens_.push_back(token);
+    // As for quick look: no cache root, no task, and the reason is shown. The token is stored
+    // only once the task is certain to start, so that its callback can erase it.
     try {
         ensureCacheRoot();
     } catch (...) {
-    }
+        setIsComputingChecksums(false);
+        showToast(EngineFailure::text(std::current_exception()), true);
+        return;
+    }
+    auto token = std::make_shared<ProcessCancellationToken>();
+    backgroundTokens_.push_back(token);
     // Pairs the extracted path with its report so the callback gets both.
     struct ChecksumResult {
         QString localFile;
@@ -300,8 +322,11 @@
                 return;
             }
             // A failure clears the computing flag, then either asks for a password with checksums
-            // pending or shows a toast.
+            // pending or shows a toast; a cancelled run only clears the flag.
             setIsComputingChecksums(false);
+            if (EngineFailure::kindOf(outcome.failure) == ArchiveEngineError::Case::cancelled) {
+                return;
+            }
             if (requestPasswordAfter(outcome.failure,
                                      PendingPasswordAction::computeChecksums(entry))) {
                 return;
